A matrix row that stops being a number list partway, such as the second row of "1,2;3,4 x", is read up to the stray text, and the rest is dropped. Whoever listens to the parse diagnostics is told nothing, because this only goes to the log. When a matrix is refused because its rows differ in length, the error does not say which row is off.

Please report each row of an accepted matrix that is cut short, with its row number, and have the uneven-rows error identify the first mismatching row and its count. Values read must stay the same.

parseMixMatrix splits the attribute text at ";", skips blank rows and hands each remaining row to IntegerText::toList with no second argument. According to the declaration of toList, an early stop sets `whole` to false when the caller passes it, and is only logged otherwise. The matrix reader therefore never learns that a row was cut short. A ParseDiagnostics sink is supposed to hear what the parser reads otherwise than written, and here it hears nothing.

Take "1,2;3,4 x". The second row reads as 3 and 4 and stops at the "x", where no number starts. Both rows have two numbers, so the width check passes and the present lines return {1,2,3,4}. Somebody checking a tuning file through a sink sees a clean matrix, although part of the second row was dropped.

The refusal path has a related weakness. reportUneven collects the row lengths in a std::set, and a set of more than one length leads to the error that the rows differ in length. By then the code has forgotten which row had which length. For "1,2;;3" the message names the element and says that the matrix would be stored empty, but the reader has to count the numbers in every row to find the short one.

Both gaps need the same thing, which is a row that knows its number. Today the splitting loop exists twice, once in parseMixMatrix and once in reportUneven, and neither copy counts rows. Adding a counter and a third loop to that would leave three places that must agree on what a row is. I prefer one helper, nextRow, which moves a small MatrixRow to the next row that is not blank and keeps its number.

I count only rows that are not blank, starting from 1. Blank rows contribute nothing to the matrix, so this number is also the row's position in the flattened result. Someone looking at the raw text could count the empty piece in "1,2;;3" and expect the "3" to be row 3. For that reason the reports also quote the text of the row, which settles any doubt about which one is meant.

nextRow also drops the blanks at the end of a row. An author may well put a space before ";", and I do not want that space to count as an early stop. toList probably tolerates trailing blanks, but trimming them makes the answer independent of that. It cannot change the values, because no number can follow the last character that is not blank. I leave leading blanks alone, since IntegerText::read is documented to skip them.

The trimming also replaces isBlankRow. For a piece made only of blanks, find_last_not_of returns npos, and npos + 1 wraps around to 0, so substr yields an empty view. The test for an empty row then covers the blank case with the same four characters as before. The loop bound stays `<=`, so the empty piece after a final ";" is still visited and skipped, and an entirely empty text still gives an empty matrix without a report.

In parseMixMatrix I pass a fresh `whole` for each row and fold it into allWhole. A single variable shared by all rows would depend on whether toList also writes true on success, which its declaration does not promise. Once all rows are accepted and allWhole is false, reportRowStops walks the text again and reports each row that was cut short. A matrix that is written cleanly never pays for this second read.

The alternative is to report a stop inside the first loop, as soon as it happens. That would produce a stop report for a matrix that a later row then gets refused, so one bad text would give a list of complaints ending in an error. I would rather keep a refusal to one report from reportUneven, and quote the two rows that disagree. If one of those two stopped early, the quoted text next to its count shows why.

For the stops themselves I use the existing NodeParseUtils::reportStop. TuningFileParser already calls it for orientation and output_channels, so a cut matrix row will be described the same way as any other cut list. The `what` argument becomes the row number followed by the node name. With "1,2;3,4 x" the result is still {1,2,3,4}, and there is now one report for row 2 with the text "3,4 x" and a count of 2.

In reportUneven I keep the first row and its count, and compare each later row with it. The first difference ends the walk with the error. Its present wording stays and gains a parenthesis at the end, so "1,2;;3" adds (numbers read: 2 in row 1 "1,2", 1 in row 2 "3"). Comparing against the first row finds a difference exactly when the set would have held more than one length, so the choice between error and warning does not move, and <set> is no longer needed.

A row without numbers needs some care. "x;1,2" is refused at its first row, but the rows still differ, so the error shows 0 in row 1 and 2 in row 2. For "x;y" both rows read as 0, no difference is found, and the existing warning that the element holds no number goes out unchanged. I pass `whole` in this walk too, which keeps toList from logging each stop separately when the refusal is already being reported.

Callers such as ValueSetter, which stores the result of parseMixMatrix directly, get the same numbers as before. What they can notice is one more report for each cut row of an accepted matrix, and a longer error for uneven rows. Code that compares the whole error message for equality would notice the suffix, so it still has to be checked that nobody does. No declaration has to change, because the new helpers live in the anonymous namespace.

Tests should pin down the values and the reports together. "1,2;3,4 x" should give four numbers and exactly one report that mentions row 2, while "1,2 ;3,4;" should give the same four numbers and no report. "1,2;;3" should give an empty list and one error that names rows 1 and 2 with their counts. "x;y" should still give only the warning. A matrix with two cut rows is worth adding, because it shows that each of them is reported.

@@ -2,13 +2,13 @@
  * Reads the integers of the element under a TagIterator, from its "value" attribute or its first
  * attribute, as a scalar, a list or a ";"-separated matrix. It reports through TagIterator::report
  * whatever reads otherwise than written. IntegerText does the reading. mayClamp is a cheap scan
- * that lets most texts skip the clamp check, and reportUneven re-reads a matrix only after it was
- * refused.
+ * that lets most texts skip the clamp check. nextRow splits a matrix into numbered rows, and a
+ * matrix is read a second time only when there is something to report: by reportRowStops when a row
+ * was cut short, by reportUneven after it was refused.
  */
 #include "tuningfile/NodeParseUtils.h"
 
 #include <algorithm>
-#include <set>
 
 #include "tuningfile/IntegerText.h"
 
@@ -18,8 +18,34 @@
 constexpr ParseDiagnostics::Severity kError = ParseDiagnostics::Severity::ERROR;
 constexpr ParseDiagnostics::Severity kWarning = ParseDiagnostics::Severity::WARNING;
 
-bool isBlankRow(std::string_view row) {
-    return row.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// One row of a matrix text, without the blanks that end it.
+struct MatrixRow {
+    std::string_view text;
+    size_t number = 0;  // from 1, blank rows not counted
+};
+
+// Moves `row` to the next row of `text` that is not blank, from `start` on, and `start` past it.
+// Returns false when there is none.
+bool nextRow(std::string_view text, size_t& start, MatrixRow& row) {
+    // The `<=` also visits the empty piece after a final ";" and the whole of an empty text; both
+    // are blank and skipped, and the loop ends once `start` passes the end.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        // In a blank piece nothing is found, and npos + 1 is 0, which leaves the row empty.
+        row.text = piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1);
+        if (!row.text.empty()) {
+            ++row.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many numbers a row gave, for a message: 2 in row 1 "1,2".
+std::string countInRow(size_t count, const MatrixRow& row) {
+    return std::to_string(count) + " in row " + std::to_string(row.number) + " \"" + std::string(row.text) + "\"";
 }
 
 // Whether some number of `text` could be beyond 32 bits, and so be logged or
@@ -36,6 +62,19 @@
         }
     }
     return false;
+}
+
+// Reports each row of the accepted matrix `text` that stops being a list before its end.
+void reportRowStops(TagIterator& it, std::string_view text) {
+    MatrixRow row;
+    for (size_t start = 0; nextRow(text, start, row);) {
+        bool whole = true;
+        const Values values = IntegerText::toList(row.text, &whole);
+        if (!whole) {
+            NodeParseUtils::reportStop(it, "row " + std::to_string(row.number) + " of " + it.getNodeName(), row.text,
+                                       values.size());
+        }
+    }
 }
 
 }  // namespace
@@ -123,21 +162,13 @@
     reportClamped(it, it.getNodeName(), text);
     Values matrix;
     size_t columns = 0;
-    size_t start = 0;
-    // The `<=` also visits the empty piece after a final ";" and the whole of an empty text; the
-    // blank test skips these, and the loop ends once `start` passes the end. Example: "1,2;3,4;"
-    // gives {1,2,3,4}, while "1,2;3" is refused.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view row = text.substr(start, end - start);
-        start = end + 1;
-        if (isBlankRow(row)) {
-            continue;
-        }
-        const Values values = IntegerText::toList(row);
+    bool allWhole = true;
+    MatrixRow row;
+    // Example: "1,2;3,4;" gives {1,2,3,4}, while "1,2;3" is refused.
+    for (size_t start = 0; nextRow(text, start, row);) {
+        bool whole = true;
+        const Values values = IntegerText::toList(row.text, &whole);
+        allWhole = allWhole && whole;
         // The first non-blank row fixes the width; a first row with no numbers leaves it 0 and is
         // refused just below.
         if (columns == 0) {
@@ -149,28 +180,34 @@
         }
         matrix.append(values.data(), values.size());
     }
+    // Only now, so that a refused matrix gets the one report of its refusal.
+    if (!allWhole) {
+        reportRowStops(it, text);
+    }
     return matrix;
 }
 
 void NodeParseUtils::reportUneven(TagIterator& it, std::string_view text) {
-    std::set<size_t> lengths;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view row = text.substr(start, end - start);
-        start = end + 1;
-        if (!isBlankRow(row)) {
-            lengths.insert(IntegerText::toList(row).size());
-        }
-    }
-    // This is reached only after a refusal, so a single length means that every row read no
+    MatrixRow first;
+    MatrixRow row;
+    size_t columns = 0;
+    for (size_t start = 0; nextRow(text, start, row);) {
+        // Passed only to keep an early stop out of the log: the refusal is reported here.
+        bool whole = true;
+        const size_t count = IntegerText::toList(row.text, &whole).size();
+        if (row.number == 1) {
+            first = row;
+            columns = count;
+        } else if (count != columns) {
+            it.report(kError, "value", "the rows of <" + it.getNodeName() +
+                                               "> differ in length; the matrix would be stored empty (numbers read: " +
+                                               countInRow(columns, first) + ", " + countInRow(count, row) + ")");
+            return;
+        }
+    }
+    // This is reached only after a refusal, so rows of a single length mean that every row read no
     // numbers.
-    if (lengths.size() > 1) {
-        it.report(kError, "value", "the rows of <" + it.getNodeName() +
-                                           "> differ in length; the matrix would be stored empty");
-    } else {
-        it.report(kWarning, "number", "<" + it.getNodeName() + "> holds no number; it is stored empty");
-    }
+    it.report(kWarning, "number", "<" + it.getNodeName() + "> holds no number; it is stored empty");
 }
 
 void NodeParseUtils::forEachChildElement(TagIterator& it, const std::function<void(TagIterator&)>& visit) {
